The gate cancellation pass does redundant work at the end of most runs that rewrite something. Once a round has changed the list, the pass always starts another full round, even when every stage has already found nothing in the list as it now stands. On long circuits these extra sweeps and the extra walk cost time and angle work for no gain. The pass should stop as soon as all three stages are known to leave the current list alone. The resulting gates must stay the same. Fewer repeated angle sums, and so lower angle statistics, are acceptable.

The loop in cancel_to_fixed_point runs rounds of three stages. It repeats hadamard_sweep until it finds nothing, does the same with commutation_sweep, and then runs one cancel_gates_walk. A single flag, changed, records that some sweep rewrote something in the round, and the loop ends only when changed is false and the walk removed nothing. The flag says that a change happened but not when, so a round with any rewrite is always followed by a complete further round.

That is more than the fixed point needs. Each inner loop ends with a sweep that found nothing, so a sweep stage always leaves a list on which it is finished itself. If only the Hadamard stage rewrote something, and the commutation stage and the walk then found nothing, all three have already passed over the final list. If the commutation stage was the last to change the list and the walk found nothing after it, only the Hadamard stage still has to look again.

Take h, x, h on one qubit. Today the first Hadamard sweep rewrites it to z, a second finds nothing, and the commutation sweep and the walk find nothing either. Because changed is true, another round follows, which makes three Hadamard sweeps, two commutation sweeps and two walks in the loop. With the new rule the loop ends at the first of those walks, after two Hadamard sweeps, one commutation sweep and one walk. The result is z in both cases.

The second case is cx q0,q1; t q0; cx q0,q1, where the t on the control lets the two cx gates cancel. Today the loop makes two Hadamard sweeps, three commutation sweeps and two walks before it returns the lone t. Under the new rule the commutation stage cancels the pair and confirms that nothing is left for it, the walk finds nothing, and one more Hadamard sweep completes the check. That saves one commutation sweep and one walk.

I express this as a count, settled, of the latest consecutive stages that leave the current list alone. A sweep stage that changed the list resets the count and then counts itself, because its last sweep found nothing. A walk that removed something resets the count to zero, because it runs only once and may have brought further pairs together. The loop can reach three after the Hadamard stage or after the walk. It cannot do so after the commutation stage: a Hadamard stage that does not end the loop always leaves the count at one, so I put no test there. Three separate flags would work too, but every change would then have to clear the other two.

The two inner loops differ only in the sweep they call, and the new rule needs the same answer from both, namely whether the stage changed the list. I therefore move that loop into one helper that takes the sweep as a function pointer and returns that answer. The order of the stages stays as it is, and so does the compaction after each successful sweep.

The gates stay the same because the stages left out would run again on a list in which they have just found nothing. This relies on a repeated attempt not succeeding where the previous one failed, which probably holds, since the context's work allowance only shrinks. What does change is the bookkeeping: a sum that cannot be formed is attempted fewer times after a rewrite, so the thread's angle statistics can be lower and the context can keep more of its work allowance. I deliberately do not count the walk before the loop as settled. A run in which no sweep rewrites anything therefore makes exactly the same sweeps and walks as today.

A test should pin the case where stopping too early would show. In h q1; cx q0,q1; x q1; cx q0,q1; h q1, the commutation stage removes the cx pair and the walk finds nothing, yet the Hadamard stage must still turn h x h into z q1. A second case should end with two h gates that become neighbours through the commutation stage, so that the walk removes them and a whole round follows. Both should give the same gates for every CommutationScan value.

@@ -8,6 +8,23 @@
 namespace vorn {
 namespace {
 
+// The stages of a round: the Hadamard stage, the commutation stage and the walk.
+constexpr int kStageCount = 3;
+
+// Repeats `sweep` until it finds nothing more in `current`, compacting after each sweep that
+// rewrote something. Answers whether the list changed.
+template <class Pos>
+bool sweep_until_settled(std::vector<Gate>& current, cancel::CancelState<Pos>& state,
+                         bool (*sweep)(std::span<const Gate>, cancel::CancelState<Pos>&)) {
+  bool changed = false;
+  for (;;) {
+    state.ensure_tracks(current);
+    if (!sweep(current, state)) return changed;
+    cancel::compact(current, state);
+    changed = true;
+  }
+}
+
 // `owned` holds the gates of `source` when the run may take them over, else it is empty.
 template <class Pos>
 std::vector<Gate> cancel_to_fixed_point(std::span<const Gate> source, std::vector<Gate> owned, std::uint64_t num_qubits,
@@ -15,25 +32,22 @@
   cancel::CancelState<Pos> state(context, source, num_qubits, scan);
   std::vector<Gate> current =
       owned.empty() ? cancel::cancel_gates_walk(source, state) : cancel::cancel_gates_walk(std::move(owned), state);
+  // How many of the latest stages in a row have nothing left to do on the current list; the run is
+  // over when all of them have. The walk above does not count: what it removed may have brought
+  // further pairs together.
+  int settled = 0;
   for (;;) {
-    bool changed = false;
-    for (;;) {
-      state.ensure_tracks(current);
-      if (!cancel::hadamard_sweep(std::span<const Gate>(current), state)) break;
-      cancel::compact(current, state);
-      changed = true;
-    }
-    for (;;) {
-      state.ensure_tracks(current);
-      if (!cancel::commutation_sweep(std::span<const Gate>(current), state)) break;
-      cancel::compact(current, state);
-      changed = true;
-    }
+    // A sweep stage that changed the list is itself settled on the new one; the others are not.
+    if (sweep_until_settled(current, state, cancel::hadamard_sweep<Pos>)) settled = 0;
+    if (++settled == kStageCount) break;
+    // The count is 1 here, so the commutation stage can never be the one that completes it.
+    if (sweep_until_settled(current, state, cancel::commutation_sweep<Pos>)) settled = 0;
+    ++settled;
     const std::size_t before = current.size();
     current = cancel::cancel_gates_walk(std::move(current), state);
     // A walk that removed nothing leaves every position, and so the tracks, as they were.
-    const bool walk_removed = current.size() != before;
-    if (!changed && !walk_removed) break;
+    settled = current.size() == before ? settled + 1 : 0;
+    if (settled == kStageCount) break;
   }
   return current;
 }
